In portrait, the table is lopsided on a wide canvas. Cards stop growing at their size limit, but the columns and foundations stay 5 units from the left edge, so once the canvas is wider than 724 units the spare width collects on the right, with the stock off beyond the last column. On such canvases the portrait table should be centred: equal margins on both sides, foundations and columns starting at the left one, and the stock ending at the right one. Portrait canvases up to 724 units and the landscape layout must keep their present positions.

The portrait branch of `ComputeStackPositions` ignores `canvasWidth`. It places the foundations and the columns at x = 5 from a left anchor and gives the stock an x of -5, whatever the canvas measures. That is right only while the seven slots fill the canvas. `ComputeCardSize` takes `kReservedCanvasWidth`, which is 10, off the canvas and divides the rest by seven, so 5 units remain on each side. It then caps the slot at `kPortraitSlotLimit`, which is 102, and from that point on the two functions no longer agree about where the spare width goes.

The cap takes effect when the canvas is wider than 7 * 102 + 10, which is 724 units. Take a portrait canvas of 900. The slot would be about 127 units but is capped at 102, so the columns region is 714 wide and runs from 5 to 719, which leaves 181 units to its right. The stock's x of -5 is presumably measured from the right edge, as the landscape branch's `-margin` also suggests. In that case the stock ends at 895, well past the seventh column instead of above it.

What I want is one margin used on both sides: half of what the canvas has beyond the widest possible columns, and never less than half of `kReservedCanvasWidth`. For the 900 canvas that is (900 - 714) / 2 = 93. The columns then run from 93 to 807, the foundations start at 93, and the stock gets an x of -93, so its right edge also falls at 807. The waste needs no change, because its position is relative to its anchor in the stock region and so moves with the stock.

I measure the spare width against `kColumnSlots * kPortraitSlotLimit` rather than against `7 * w`. Below the limit, `w` is derived from the canvas by a division, so subtracting `7 * w` again could give a margin a rounding error above 5. With the limit, a canvas of 640 gives (640 - 714) / 2 = -37, and `std::max` returns exactly 5. At 724 both arguments are 5, so the margin starts to grow without a jump. The price is an assumption that `w` has reached the limit whenever the canvas is wider than 724. The main controller passes its `cardWidth` together with `CanvasSize().x`, and that width probably comes from `ComputeCardSize`, where the assumption holds.

There are two other ways to use the spare width. Raising the slot limit would fill the canvas, but it would also make the cards taller and leave less height for long columns, which defeats the cap. Landscape stops its margin at `kMaxLandscapeMargin`, but there the remaining width can go between the columns and the foundations. The portrait columns are a single group with no such gap to widen, so a capped margin would only bring the lopsidedness back on a wider canvas. Centring without an upper bound is the simple answer.

The portrait and landscape cases now share little beyond the stock size. The region sizes set at the top of `ComputeStackPositions` are overwritten in landscape once the pitch is known, so only portrait uses them. I therefore give portrait its own function, `PortraitPositions`, in an anonymous namespace, and let `ComputeStackPositions` return its result early. Landscape keeps just the `stockSize` assignment ahead of its own work. The public signature does not change, so callers compile as before.

The margin depends on the same pile count that `ComputeCardSize` divides by, and that count is currently a bare 7 in one place and part of 11 in another. I name the seven columns and the four foundations once and derive the eleven landscape slots from them. The landscape formulas use those names too, including the divisor 10, which becomes `kLandscapeSlots - 1`. These are small whole numbers that a `float` holds exactly, so the landscape results stay the same.

Vertical placement stays out of this. The top row remains at -100 and the columns at `-1.2f * h - 100`; for the 900 canvas `h` is 140.25, which puts the columns at about -268.3 both before and after. Only the x values of the foundations, the columns and the stock differ, and only on portrait canvases wider than 724.

A test should pin down the 900 canvas with the size from `ComputeCardSize`: the foundations and columns at x = 93, the stock at x = -93, and the columns' right edge level with the stock's. It should also check that canvases of 640 and 724 still give 5 and -5, since that is where a wrong comparison would show. The existing landscape expectations, such as the roomy case at 1700, should hold unchanged and guard the renamed counts.

@@ -4,10 +4,39 @@
 
 namespace klondike {
 
+namespace {
+
+// The piles that share the canvas width: the seven columns in portrait, and in landscape
+// the four foundations beside them.
+constexpr float kColumnSlots = 7, kFoundationSlots = 4;
+constexpr float kLandscapeSlots = kColumnSlots + kFoundationSlots;
+
+// Portrait: the foundations and the stock in the top row, the columns below them. The
+// columns fill the canvas but for the reserved units until their slots reach the limit;
+// what a wider canvas has to spare goes to both sides alike, so the table stays centred
+// and the stock ends where the last column does.
+StackPositions PortraitPositions(float w, float h, float canvasWidth) {
+  const float widestColumns = kColumnSlots * kPortraitSlotLimit;
+  const float margin = std::max(kReservedCanvasWidth / 2, (canvasWidth - widestColumns) / 2);
+  StackPositions p;
+  p.ace.size = {kFoundationSlots * w, h};
+  p.start.size = {kColumnSlots * w, h};
+  p.stockSize = {w, h};
+  p.ace.anchorMin = p.ace.anchorMax = {0, 1};
+  p.ace.position = {margin, -100};
+  p.start.anchorMin = p.start.anchorMax = {0, 1};
+  p.start.position = {margin, -1.2f * h - 100};
+  p.stockPosition = {-margin, -100};
+  p.wastePosition = {-1.8f * w, 0};
+  return p;
+}
+
+}  // namespace
+
 CardSize ComputeCardSize(float canvasWidth, float canvasScale, bool landscape) {
   CardSize s;
   const float limit = landscape ? kLandscapeSlotLimit : kPortraitSlotLimit;
-  const float slots = landscape ? 11.f : 7.f;
+  const float slots = landscape ? kLandscapeSlots : kColumnSlots;
   s.cardWidth = std::min((canvasWidth - kReservedCanvasWidth) / slots, limit);
   s.cardHeight = s.cardWidth / kDesignCardWidth * kDesignCardHeight;
   s.cardScale = s.cardWidth * kCardInSlot / kDesignCardWidth;
@@ -17,19 +46,9 @@
 }
 
 StackPositions ComputeStackPositions(bool landscape, float w, float h, float canvasWidth) {
+  if (!landscape) return PortraitPositions(w, h, canvasWidth);
   StackPositions p;
-  p.ace.size = {4 * w, h};
-  p.start.size = {7 * w, h};
   p.stockSize = {w, h};
-  if (!landscape) {
-    p.ace.anchorMin = p.ace.anchorMax = {0, 1};
-    p.ace.position = {5, -100};
-    p.start.anchorMin = p.start.anchorMax = {0, 1};
-    p.start.position = {5, -1.2f * h - 100};
-    p.stockPosition = {-5, -100};
-    p.wastePosition = {-1.8f * w, 0};
-    return p;
-  }
   // The seven columns from the left edge and the four foundations ending at the right one,
   // 40 units in while there is room. Between the two groups stays a gap of at least a
   // quarter of a card, so the band never reads as eleven columns: where the slots leave
@@ -37,17 +56,17 @@
   const float card = w * kCardInSlot;
   const float padding = w - card;  // what two neighbouring slots leave between their cards
   const float groupGap = kLandscapeGroupGap * card - padding;
-  const float slack = canvasWidth - 11 * w;
+  const float slack = canvasWidth - kLandscapeSlots * w;
   float pitch = w;
   float margin = std::min(kMaxLandscapeMargin, (slack - groupGap) / 2);
   if (margin < kMinLandscapeMargin) {
     margin = kMinLandscapeMargin;
-    pitch = (canvasWidth - 2 * margin - (1 + kLandscapeGroupGap) * card) / 10;
+    pitch = (canvasWidth - 2 * margin - (1 + kLandscapeGroupGap) * card) / (kLandscapeSlots - 1);
   }
-  p.ace.size = {4 * pitch, h};
-  p.start.size = {7 * pitch, h};
+  p.ace.size = {kFoundationSlots * pitch, h};
+  p.start.size = {kColumnSlots * pitch, h};
   p.ace.anchorMin = p.ace.anchorMax = {1, 1};
-  p.ace.position = {-4 * pitch - margin, -20};
+  p.ace.position = {-kFoundationSlots * pitch - margin, -20};
   p.start.anchorMin = p.start.anchorMax = {0, 1};
   p.start.position = {margin, -20};
   p.stockPosition = {-margin, -1.2f * h - 20};
